filecyclebench states that a window must not grow with the files it handles, but it only prints the figures and exits with 0 however much the heap grew. A script cannot use it to catch a leak; somebody has to read the lines. Please add an option `--limit=KB` that sets the heap growth allowed per cycle. All three windows should still be measured. At the end the run should name each window above the limit and exit with 1, or say that the limit was kept and exit with 0. A limit that is missing or unusable should stop the run with an error and status 2. Runs without the option stay as they are.

The comment at the top of the program sets a rule: a window must not grow with the files it handles. The code measures exactly what that rule is about, since `measure` computes `(heapEnd - heapStart) / measured` and prints it as KB per cycle. The value then goes nowhere else. It exists only as an argument of `std::printf`, `measure` returns void, and `main` ends with `return 0`. A window that leaks on every load therefore ends with the same exit status as a clean one.

What is missing is a verdict, and a verdict needs a threshold. I don't want to build a fixed one in, because small differences in the heap are probably normal, and the right tolerance depends on the platform, the Qt version and the number of cycles. A limit given on the command line leaves that choice to whoever runs the benchmark. It also keeps the plain run a pure report, so anyone who only reads the figures sees no difference.

The quantity to compare is the heap growth per cycle, not the resident size. The heap figure counts the bytes the allocator has handed out, so a leak shows in it directly. The resident size also depends on fragmentation and on which pages the allocator gives back, even after `malloc_trim(0)`. A limit on it would probably fail for reasons that have nothing to do with the file handling. The RSS figures stay in the printed line as information.

I put the limit and the windows that exceeded it into one small class, `GrowthCheck`. Letting `measure` return the growth would also work, but then `main` would have to repeat each window's name to pair it with its value. `measure` already has the name, so it hands both to the check once its line is printed. The growth becomes a local variable used for both the printed line and the comparison, so the two cannot drift apart.

The run must not stop at the first window that fails. The three windows are measured one after another, and a maintainer who sees one of them grow wants to know at once whether the others do too, since they share a base class and a leak there would probably show in all of them. So `add` only collects, and `report` speaks after the last window. It prints one line for each window above the limit and returns 1, or it prints that the growth stayed within the limit and returns 0. Without a limit it prints nothing and returns 0.

Take a window whose heap goes from 5000 to 5900 KB over 900 measured cycles. Today the line ends its heap part with `+1.00 KB/cycle` and the process exits with 0. With `--limit=0.5` the same line appears, the closing report adds `RK5E: heap grows by 1.000 KB/cycle, limit 0.5` if it is that window, and the exit status is 1. With `--limit=1` the growth equals the limit, and because the comparison is a strict greater-than, the window passes. A negative growth always passes, since the limit cannot be below 0.

Parsing needs care because of how the argument loop treats what it does not know. Anything other than `--dialogs` goes to `std::atoi`, and the result is raised to at least 20. Today `--limit=0.5` therefore gives 0 from `std::atoi` and silently turns the run into one of 20 cycles. The new branch has to come before that fallback. It also has to catch a bare `--limit`, because somebody will write `--limit 0.5` with a blank, and that must not fall through to the cycle count either.

For the bare form `indexOf('=')` gives -1, so `mid` starts at 0 and the whole word `--limit` reaches `toDouble`, which rejects it. An empty value after the equals sign is rejected in the same way. `toDouble` accepts `nan` and `inf`, though, and both would make a check that can never fail: every comparison with NaN is false, and nothing exceeds infinity. `setLimit` therefore also requires a finite value of 0 or more. A refused limit prints a message on stderr and returns 2, so a script can tell a wrong call from a window that grows. This happens inside the argument loop, before `setPlatform(&platform)` installs the substitute services, so there is nothing to restore.

The limit is meaningful only with enough cycles. A single allocation of 90 KB that stays is 0.1 KB per cycle over 900 cycles, but 5 KB per cycle over 18. I considered a minimum cycle count whenever a limit is given, but that would override a number the user typed. A sentence in the header comment that advises against short runs is enough.

The printed line keeps its two decimals, because its format should not change. The closing report uses three decimals for the growth, so a value such as 0.504 against a limit of 0.5 reads as the excess it is instead of as 0.50. The comparison itself uses the unrounded value. The limit is printed with `%g`, which shows an ordinary value the way it was typed.

The rest is small. The new code needs `<cmath>` for `std::isfinite`, `<optional>` for a limit that may be absent, and `<vector>` for the collected windows. The names are string literals passed from `main`, so keeping the `const char*` until the report is safe. `setPlatform(nullptr)` still runs before the report, so the services are restored whatever the verdict is.

A check of this should pin down the exit status. Without the option it is 0 and no closing line appears. A very generous limit gives 0 and the line saying the limit was kept. `--limit`, `--limit=`, `--limit=abc`, `--limit=-1` and `--limit=nan` each give 2 before any window is measured. The failing case is best tested on `GrowthCheck` itself, with one growth above the limit, one equal to it and one below, because a real window should not leak on demand.

@@ -1,9 +1,13 @@
 // Loads and saves a configuration file in each main window, many times over, and
 // reports the heap in use and the resident size as the cycles go on: a window
 // must not grow with the files it handles.
-//   build/bench/filecyclebench [cycles] [--dialogs]
+//   build/bench/filecyclebench [cycles] [--dialogs] [--limit=KB]
 // With --dialogs the file dialogs are the real ones, answered as soon as they
 // show; without, the choice is made without a dialog.
+// With --limit the heap may grow by at most that many KB per cycle: the windows
+// that grow more are named at the end, and the exit status is 1. A limit that is
+// no number from 0 ends the run at once with status 2. Few cycles make a single
+// allocation that stays look like growth, so a limit wants a long run.
 #include "bench/procstatus.h"
 #include "detector/urk5m.h"
 #include "frame/platformservices.h"
@@ -17,8 +21,11 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,8 +65,58 @@
     return double(mallinfo2().uordblks) / 1024.0;
 }
 
+// Holds each window's heap growth against the limit given, if any.
+class GrowthCheck
+{
+public:
+    // Takes the limit in KB per cycle; false when the text is no number from 0.
+    bool setLimit(const QByteArray& text)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble takes "nan" and "inf" too, which no growth would ever exceed.
+        if (!ok || !std::isfinite(value) || value < 0)
+            return false;
+        limit = value;
+        return true;
+    }
+
+    void add(const char* window, double kbPerCycle)
+    {
+        if (limit && kbPerCycle > *limit)
+            exceeded.push_back({window, kbPerCycle});
+    }
+
+    // Prints how the windows kept to the limit, where there is one; returns the
+    // exit status of the run.
+    int report() const
+    {
+        if (!limit)
+            return 0;
+        if (exceeded.empty()) {
+            std::printf("heap growth within the limit of %g KB/cycle\n", *limit);
+            return 0;
+        }
+        for (const Growth& growth : exceeded)
+            std::printf("%s: heap grows by %.3f KB/cycle, limit %g\n", growth.window,
+                        growth.kbPerCycle, *limit);
+        return 1;
+    }
+
+private:
+    struct Growth
+    {
+        const char* window;
+        double kbPerCycle;
+    };
+
+    std::optional<double> limit;
+    std::vector<Growth> exceeded;
+};
+
 template <class Window>
-void measure(const char* name, CyclePlatform& platform, const QString& folder, int cycles)
+void measure(const char* name, CyclePlatform& platform, const QString& folder, int cycles,
+             GrowthCheck& check)
 {
     Window window;
     window.show();
@@ -87,11 +144,13 @@
     const double heapEnd = heapKb();
     const long rssEnd = statusKb("VmRSS:");
     const int measured = cycles - warmUp;
+    const double growth = (heapEnd - heapStart) / measured;
     std::printf("%-10s %d load+save cycles after %d: heap %.0f -> %.0f KB (%+.2f KB/cycle), "
                 "RSS %.1f -> %.1f MB\n",
-                name, measured, warmUp, heapStart, heapEnd, (heapEnd - heapStart) / measured,
+                name, measured, warmUp, heapStart, heapEnd, growth,
                 double(rssStart) / 1024.0, double(rssEnd) / 1024.0);
     std::fflush(stdout);
+    check.add(name, growth);
 }
 
 } // namespace
@@ -103,11 +162,21 @@
     QApplication app(argc, argv);
     CyclePlatform platform;
     int cycles = 1000;
+    GrowthCheck check;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--dialogs")
+        const QByteArray argument(argv[i]);
+        if (argument == "--dialogs") {
             platform.realDialogs = true;
-        else
+        } else if (argument == "--limit" || argument.startsWith("--limit=")) {
+            // Without a "=" the whole word is read as the number, and refused.
+            if (!check.setLimit(argument.mid(argument.indexOf('=') + 1))) {
+                std::fprintf(stderr, "%s: --limit=KB takes a number from 0\n",
+                             argument.constData());
+                return 2;
+            }
+        } else {
             cycles = std::max(20, std::atoi(argv[i]));
+        }
     }
     setPlatform(&platform);
     QTimer answering;
@@ -116,9 +185,9 @@
         answering.start(1);
     QTemporaryDir folder;
     std::printf("%s\n", platform.realDialogs ? "real file dialogs" : "dialogs answered at once");
-    measure<TFRK5E>("RK5E", platform, folder.path(), cycles);
-    measure<TFRK5EOC1>("RK5E_DE16", platform, folder.path(), cycles);
-    measure<TFRK5M>("TLWX22", platform, folder.path(), cycles);
+    measure<TFRK5E>("RK5E", platform, folder.path(), cycles, check);
+    measure<TFRK5EOC1>("RK5E_DE16", platform, folder.path(), cycles, check);
+    measure<TFRK5M>("TLWX22", platform, folder.path(), cycles, check);
     setPlatform(nullptr);
-    return 0;
+    return check.report();
 }
